A quotesim script can set reply fields or silence requests only for one product id at a time. To test a client against a link where no product has traded, or where no quote is answered, the script must list every id the client may ask for, and a forgotten one gets the normal reply. Let `quote` and `silent` lines take `*` as the id, meaning every product of that link. Fields set for a particular id must still win over those set for `*`, whatever the order of the lines. Scripts without `*` must behave as before.

Replies decides both things by exact id. It looks for the pair of link and request.id in script.silent, and it looks up the same pair in script.quotes to put the script's fields over the sample day's. An id that no line names is therefore never silent and gets no script fields. A script that is meant to describe the state of a whole link has to know in advance every id the client will ask for.

ParseScript already takes `*` without complaint. For `quote` and `silent` it only requires that a word is there, and it stores that word as the id. A line such as `silent STK *` is thus accepted today, but it matches only a request whose id is literally `*`. That makes `*` a good spelling for the new meaning: the grammar needs no new command, the Script structure needs no new member, and the only change in ParseScript is a comment saying that the id is kept as it stands. The match belongs in Replies, which reads the entries.

For silence, I replace the std::find on an exact pair with a small IsSilent helper. It accepts an entry when the link is equal and the entry's id is either the requested one or `*`. The link still has to match, so `silent STK *` leaves ESTK and FTR alone, and a script that wants them quiet too needs a line for each. There is no exception to it: a `quote` line for one id does not bring that id back, just as a `quote` line does not undo a `silent` line for the same id today.

For fields, the order of application matters. I call LayScriptFields twice, first with `*` and then with request.id, so a value for the particular product overwrites the general one field by field. Choosing one entry or the other would be simpler, but then a line that sets a single field for one product would lose all the general fields for it, which is hardly what a script author expects. Expanding `*` while parsing is no alternative, because the ids are not known until requests arrive. The two calls also make the result independent of which script line comes first.

Take a script with `quote STK * 13=0 15=3000` and `quote STK 2330 13=612.5`. For a request `A1` with id 2317 on STK, the present lookup finds no entry, so the reply carries only the fields DayFields gives over the plain defaults. With the new lines, fields 13 and 15 become 0 and 3000. For id 2330, the present code sets field 13 to 612.5 and ignores 15=3000. Afterwards field 13 is still 612.5, and field 15 is 3000.

On the futures link, the script goes by the id the client asked for and the sample day by the id the reply names, so a line for "TXFL6" does nothing for a request for "FITX202612". I keep that rule, since existing scripts may rest on it. A `*` line needs neither spelling and applies to both, and the comment in Replies should say so. The earlier checks in Replies stay ahead of all this: a request with an empty id, or of a kind that is not a quote request on its link, still gets no reply.

Without a `*` line, IsSilent gives the same answer as the exact search, and the first LayScriptFields call finds nothing, so current scripts get the same replies. The simulator's main program goes through whatever Replies returns, so a request silenced by `*` simply gives it an empty list, as one silenced by id does now. It needs no change there.

A test should pin down that a `*` field reaches an id no line names, that the particular id's value wins with the two lines in either order, and that a general field survives next to a particular one. It should also check that a `*` line lies over a sample day price, that `silent STK *` silences any STK id while ESTK still answers, and that "FITX202612" picks up a `quote FTR *` line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a client sends into requests and builds the framed replies a quote server gives.
  * Bytes go through FrameCutter::Feed and Next to ParseRequest, and Replies then layers the fields:
- * plain defaults, sample day prices over them, script fields on top. ParseScript fills the Script
+ * plain defaults, sample day prices over them, script fields on top. Of the script fields, those
+ * for every product of the link (id "*") lie below those for the id asked for. ParseScript fills the Script
  * that Replies only reads, while TakeFaults changes it by using up fault counts. Replies applies
  * no faults, so its caller has to ask for them separately. Stock fields count from 0 and futures
  * fields from 1, which shapes both reply builders.
@@ -210,6 +211,7 @@
         if (!(words >> linkName) || !ParseLink(linkName, link)) return fail("no link (STK, ESTK or FTR)");
         if (cmd == "quote" || cmd == "silent") {
             std::string id;
+            // The id "*" is stored as it stands; Replies takes it for every product of the link.
             if (!(words >> id)) return fail("no product id");
             if (cmd == "silent") {
                 script.silent.emplace_back(link, id);
@@ -336,20 +338,44 @@
     return f;
 }
 
+namespace {
+
+// The id of a script line that stands for every product of its link.
+const char* const kAnyId = "*";
+
+// Whether a silent line names the id itself or every product of the link.
+bool IsSilent(const Script& script, Link link, const std::string& id)
+{
+    return std::any_of(script.silent.begin(), script.silent.end(), [&](const auto& entry) {
+        return entry.first == link && (entry.second == id || entry.second == kAnyId);
+    });
+}
+
+// Puts the fields of the script's quote lines for id over those already in fields.
+void LayScriptFields(const Script& script, Link link, const std::string& id, Fields& fields)
+{
+    const auto it = script.quotes.find({link, id});
+    if (it == script.quotes.end()) return;
+    for (const auto& [n, v] : it->second) fields[n] = v;
+}
+
+} // namespace
+
 std::vector<std::string> Replies(const Script& script, Link link, const Request& request)
 {
     if (request.id.empty()) return {};
     const bool futures = link == Link::Ftr;
     if (request.kind != "A1" && !(futures && request.kind == "OCX")) return {};
     // Silence and script fields go by the id as the client asked for it, the sample day by the id
-    // the reply names. A script line for "TXFL6" thus has no effect on a request for "FITX202612".
-    if (std::find(script.silent.begin(), script.silent.end(), std::make_pair(link, request.id)) != script.silent.end())
-        return {};
+    // the reply names. A script line for "TXFL6" thus has no effect on a request for "FITX202612",
+    // while one for "*" applies to either id.
+    if (IsSilent(script, link, request.id)) return {};
     const std::string replyId = ReplyId(link, request.id);
     Fields fields = DayFields(script.prices, link, replyId);
-    const auto it = script.quotes.find({link, request.id});
-    if (it != script.quotes.end())
-        for (const auto& [n, v] : it->second) fields[n] = v;
+    // The general fields go first, so that a field set for this id replaces the one set for "*",
+    // in whichever order the script has the two lines.
+    LayScriptFields(script, link, kAnyId, fields);
+    LayScriptFields(script, link, request.id, fields);
     return {futures ? FutureReply(request.kind, replyId, fields) : StockReply(request.id, fields)};
 }
 
